The coverage page's device filter is tested against a site with one device and one stored scheme. Picking that device gives the same count as picking no device, so the test would still pass if the page ignored the choice. Please cover the filter with two devices that are armed at different hours. Picking either device should count that device's scheme and leave the other's out, and the choice should hold while the category is changed and changed back. A device without schemes should be reported as having none. The page's behaviour must stay as it is.

The present check of the device filter sets the category back to index 0, asserts that `cmbDevice` has two entries, selects index 1 and waits until `lblPointedAt` starts with "1". The site behind it comes from `SmallSite`, which appends a single device. The second entry therefore stands for the only device there is.

That makes the check blind to the thing it is named after. With one stored scheme on Hall, the unfiltered count is 1 and the count for Hall is also 1. If `CoveragePage` dropped the device from its filter altogether, the label would still start with "1" and the test would pass. What it really proves is that the box has the right number of entries and that a count comes back after the category is reset.

To tell a working filter from an ignored one, I need a second device with a scheme of its own. I add `TwoDeviceSite`, which takes `SmallSite` and appends a device Annex with id 8 and one door with id 81. Both ids are free, since Hall uses 7, 71 and 72, and the platform's records say that device and channel ids share one number space. `SmallSite` itself stays with one device, because the existing test asserts exactly two entries in the box and other tests probably rest on that small site too.

Counts alone would still leave a gap: a filter that picked the wrong device would also report one scheme. So the two schemes are armed at different hours. Hall keeps `Mornings`, which is Monday 08:00 to 12:00, and Annex gets Monday 13:00 to 17:00. I then read the texts of the heat map `wndWeek`, because `SlotText` says both how many schemes are armed in a half hour and how many are counted at all.

With no device picked, slot 16, which starts at 08:00, has to read "1 of 2 schemes armed", and slot 26, which starts at 13:00, has to read the same. After Annex is picked, slot 16 becomes "0 of 1" and slot 26 becomes "1 of 1". After Hall is picked, the two swap. If the device were ignored, slot 16 would stay at "1 of 2" and the wait would run out. If the devices were mixed up, the zero and the one would stand in the wrong slots.

The category box deserves a step in the same test, because both boxes feed one filter. With Hall still picked, I choose the Normal category, wait for the "No scheme" text and go back to index 0. Slot 16 must then read "1 of 1" again. Had the page forgotten the device on the way, it would read "1 of 2". The wait for "No scheme" in between matters, since without it the last comparison could be satisfied by the text from before the category changed.

The other case is a device that is in the site but has no scheme. The scheme that `init` stores belongs to Hall, so a page with `TwoDeviceSite` and no further data is enough. The label should start with "1" at first, contain "No scheme" once Annex is picked, and start with "1" again for Hall. I expect the page to use the same wording for an empty device as for an empty category, since in both cases the filter lets no scheme through. That the page has only one such text is probable, but I infer it from the category check.

Coverage is computed beside the window, so the first comparison after each choice has to poll with `QTRY_COMPARE` or `QTRY_VERIFY`. The second slot can then be compared directly, because both slots come from one `WeekCoverage` that the map is given as a whole. The rows of the map depend on where the week begins, so the test sets an English locale with Germany as territory, which puts Monday in row 0. It restores the C locale at its end so that later tests do not inherit the setting.

For choosing a device I prefer a lookup by name to fixed positions. With two devices, index 1 would also assume how the box orders its entries, and that is not what I want to pin down here. A small helper `PickDevice` searches the entries for one containing the name and fails with that name if there is none. Matching on containment also keeps it indifferent to anything the page might put around the name.

I considered calling `WeekCoverage::Of` with a filter directly, which would be shorter and need no polling. It would test the counting, though, while the weakness lies in whether the page hands its box's choice to that counting. The existing single-device check stays as it is, because its assertion on the number of entries is still worth having. I only extend its comment, so that a reader knows the tests after it are the ones that show the device being respected.

@@ -32,6 +32,9 @@
 constexpr int DeviceId = 7;
 constexpr int FirstDoorId = 71;
 constexpr int SecondDoorId = 72;
+// A second device and its only door, for tests that have to tell devices apart.
+constexpr int AnnexId = 8;
+constexpr int AnnexDoorId = 81;
 // The one event type that every stored scheme uses and that the explain page is asked about.
 constexpr int EventType = 101;
 
@@ -55,6 +58,20 @@
     }
     Site site;
     site.devices.append(device);
+    return site;
+}
+
+// The small site and behind Hall a device named Annex, which has one door.
+Site TwoDeviceSite()
+{
+    Site site = SmallSite();
+    VantaLogic::DeviceInfo annex = site.devices.constFirst();
+    annex.iDeviceId = AnnexId;
+    annex.strName = QStringLiteral("Annex");
+    annex.channels.resize(1);
+    annex.channels[0].iChannelId = AnnexDoorId;
+    annex.channels[0].iDeviceId = AnnexId;
+    site.devices.append(annex);
     return site;
 }
 
@@ -97,6 +114,8 @@
     void aDatabaseThatCannotBeReadIsSaid();
     void findingsAreSortedByHowBadTheyAre();
     void theCoverageIsFilteredByDeviceAndCategory();
+    void aPickedDeviceLeavesOutTheSchemesOfOthers();
+    void aDeviceWithoutSchemesIsSaidToHaveNone();
     void whatTheGreenMeansIsSaidWhileNothingIsPointedAt();
     void openingAFindingAsksForItsExplanation();
 
@@ -122,6 +141,15 @@
         page.Ask(EventSource::Door(DeviceId, FirstDoorId), EventType);
         Child<QDateTimeEdit>(page, "dteTime")
             ->setDateTime(QDateTime(QDate(2026, 11, 23), QTime(iHour, iMinute, iSecond)));
+    }
+
+    // Picks a device on the coverage page by its name, wherever it stands in the box.
+    static void PickDevice(CoveragePage& page, const QString& strName)
+    {
+        auto* device = Child<QComboBox>(page, "cmbDevice");
+        const int index = device->findText(strName, Qt::MatchContains);
+        QVERIFY2(index >= 0, qPrintable(strName));
+        device->setCurrentIndex(index);
     }
 
     std::unique_ptr<LogCatcher> m_log;
@@ -401,9 +429,51 @@
     category->setCurrentIndex(0);
     auto* device = Child<QComboBox>(page, "cmbDevice");
     // With a single device the box holds two entries; picking the second brings the count back to
-    // 1.
+    // 1. That the device is respected shows only with two of them, in the next tests.
     QCOMPARE(device->count(), 2);
     device->setCurrentIndex(1);
+    QTRY_VERIFY(said->text().startsWith(QLatin1Char('1')));
+}
+
+void InsightPagesTest::aPickedDeviceLeavesOutTheSchemesOfOthers()
+{
+    // The devices are armed at different hours, so the half hours tell whose scheme is counted.
+    AlarmInfo afternoons = Mornings();
+    afternoons.defenceTime[1] = {{13 * 3600, 17 * 3600}};
+    Store({{{EventSource::Door(DeviceId, FirstDoorId), EventType}, Mornings()},
+           {{EventSource::Door(AnnexId, AnnexDoorId), EventType}, afternoons}});
+    Read();
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::Germany)); // row 0 is Monday
+    CoveragePage page(*m_view);
+    page.SetSite(TwoDeviceSite());
+    const auto* map = Child<WeekHeatMap>(page, "wndWeek");
+    QTRY_COMPARE(map->SlotText(0, 16), QStringLiteral("Monday 08:00-08:30: 1 of 2 schemes armed"));
+    QCOMPARE(map->SlotText(0, 26), QStringLiteral("Monday 13:00-13:30: 1 of 2 schemes armed"));
+    PickDevice(page, QStringLiteral("Annex"));
+    QTRY_COMPARE(map->SlotText(0, 16), QStringLiteral("Monday 08:00-08:30: 0 of 1 schemes armed"));
+    QCOMPARE(map->SlotText(0, 26), QStringLiteral("Monday 13:00-13:30: 1 of 1 schemes armed"));
+    PickDevice(page, QStringLiteral("Hall"));
+    QTRY_COMPARE(map->SlotText(0, 16), QStringLiteral("Monday 08:00-08:30: 1 of 1 schemes armed"));
+    QCOMPARE(map->SlotText(0, 26), QStringLiteral("Monday 13:00-13:30: 0 of 1 schemes armed"));
+    // Changing the category and changing it back must not lose the picked device.
+    auto* category = Child<QComboBox>(page, "cmbCategory");
+    category->setCurrentIndex(category->findData(static_cast<int>(EventCategory::Normal)));
+    QTRY_VERIFY(Child<QLabel>(page, "lblPointedAt")->text().contains(QLatin1String("No scheme")));
+    category->setCurrentIndex(0);
+    QTRY_COMPARE(map->SlotText(0, 16), QStringLiteral("Monday 08:00-08:30: 1 of 1 schemes armed"));
+    QLocale::setDefault(QLocale::c());
+}
+
+void InsightPagesTest::aDeviceWithoutSchemesIsSaidToHaveNone()
+{
+    CoveragePage page(*m_view);
+    page.SetSite(TwoDeviceSite());
+    const auto* said = Child<QLabel>(page, "lblPointedAt");
+    // The one scheme that init stores is Hall's.
+    QTRY_VERIFY(said->text().startsWith(QLatin1Char('1')));
+    PickDevice(page, QStringLiteral("Annex"));
+    QTRY_VERIFY(said->text().contains(QLatin1String("No scheme")));
+    PickDevice(page, QStringLiteral("Hall"));
     QTRY_VERIFY(said->text().startsWith(QLatin1Char('1')));
 }
 
